When writing to standard output fails partway, the error gives only the system's reason. Someone redirecting a channel file cannot tell whether nothing arrived or a truncated file was left behind. The message should also say how many of the bytes were written, in both languages. A write that makes no progress without an error should report an I/O error, not an unrelated reason.

The loop in WriteStandardOutput keeps its position in done and offers the remaining bytes to write again after each partial success. When a call fails, the message is the kStdoutFailed text followed by strerror(errno), and done is thrown away. That count is what the user needs after redirecting output: with done at zero nothing from this call is in the target, while any larger value means that the target holds a truncated beginning. Both cases read the same today.

The same branch also handles a return value of zero. In that case write has not reported an error, so errno is not set by this call. The message then carries whatever an earlier call left there, or the text for errno 0, which is "Success" with glibc. I use EIO for this case and keep errno for a negative result. I also store the reason in a local variable before any string is built, because an allocation may change errno.

I put the count after the system's reason and leave the beginning of the message alone, so anything that looks for the existing text still finds it. Changing kStdoutFailed itself would be worse, because its text is meant to have the reason appended directly and other failures probably share it. The wording becomes a BiText with %1 and %2, since the two languages put the numbers in a different order, and the program's transfer texts already use such placeholders. A small helper fills them in and returns an empty string when done is zero. A failure before the first byte therefore keeps its present message, apart from the corrected reason for a zero return.

Take 10000 bytes of which the first call accepts 4096, and let the second call fail with ENOSPC. Today the user sees the kStdoutFailed text and "No space left on device". With the change, " (the output is incomplete: 4096 of 10000 bytes were written)" follows in English. If the very first call fails with ENOSPC, done is 0 and the message is the same as today. The helper never reports a complete output, because the loop body runs only while done is less than bytes.size(). The numbers count the bytes handed to this function, so for text in another charset they are probably the converted bytes. For a pipe they say what the pipe accepted, not what its reader consumed.

The return value stays kExitFile, so callers such as the entry command, which stores the status, need no change. A test should pin down a failure at the first byte, for which /dev/full is suitable on Linux, and check that no count appears. A second test needs a partial write, for instance a file size limit with SIGXFSZ ignored, and should check both numbers in English and in Chinese. The zero return is hard to provoke with a real descriptor, so I would leave that case to review.

@@ -20,6 +20,22 @@
 constexpr BiText kBinaryToTerminal{
     "standard output is a terminal: send the channel file to a file or a pipe (-o FILE, or > FILE)",
     "标准输出是终端：请把频道文件写入文件或管道（-o 文件，或 > 文件）"};
+// Follows the system's reason. %1 is the number of bytes written, %2 the number there were to
+// write.
+constexpr BiText kStdoutPartWritten{" (the output is incomplete: %1 of %2 bytes were written)",
+                                    "（输出不完整：共 %2 字节，已写入 %1 字节）"};
+
+// How much of the output was out when a write failed: a file or a pipe then holds a truncated
+// beginning. Empty when nothing went out, where the system's reason says it all.
+std::string PartWrittenText(std::size_t done, std::size_t total, Lang lang)
+{
+    if (done == 0)
+        return {};
+    std::string text = kStdoutPartWritten.pick(lang);
+    text.replace(text.find("%1"), 2, std::to_string(done));
+    text.replace(text.find("%2"), 2, std::to_string(total));
+    return text;
+}
 
 } // namespace
 
@@ -41,9 +57,13 @@
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as a failure too; going on without progress would loop forever.
+        // Zero counts as a failure too; going on without progress would loop forever. It sets no
+        // errno, so EIO stands in for the reason. The reason is taken before any string is built,
+        // since an allocation may change errno.
         if (n <= 0) {
-            PrintError(std::string(kStdoutFailed.pick(lang)) + std::strerror(errno));
+            const int reason = n < 0 ? errno : EIO;
+            PrintError(std::string(kStdoutFailed.pick(lang)) + std::strerror(reason) +
+                       PartWrittenText(done, bytes.size(), lang));
             return kExitFile;
         }
         done += static_cast<std::size_t>(n);
